The result stress test draws the same steps in every run, so repeating it never tries another sequence. A shuffled GoogleTest run should draw its steps from that run's random seed, and failures should report the seed used. Plain runs should keep today's steps.

EveryResultEndsShownAndNoLockOutlivesARelayout constructs its std::mt19937 from the literal 20261213 and passes it to Redefine after BuildEquations, which draws nothing from it. The generator therefore starts in the same state in every process and every iteration. Repeating the test can vary the thread timing between the GUI thread and the worker, but not the numbers drawn. A deadlock that needs a different order of edits stays out of reach unless someone changes the literal and rebuilds.

GoogleTest already has a seed for this purpose. UnitTest::random_seed() returns 0 when tests are not shuffled. Under --gtest_shuffle it returns the seed of the current iteration, which also advances with --gtest_repeat. I prefer this to an environment variable, because that would need its own parsing and its own rule for malformed values. Seeding from std::random_device would make ordinary runs unpredictable, so I rule that out too.

In a plain run random_seed() is 0, and the generator still receives 20261213. With --gtest_shuffle --gtest_random_seed=42 the present code also uses 20261213, whereas the new code seeds with 42. Adding --gtest_repeat=3 then gives 42, 43 and 44. GoogleTest keeps shuffle seeds between 1 and 99999, so none of them can be mistaken for the default. The visible consequence is that anyone who already shuffles this test binary gets other steps than before. The later checks probably hold for any seed, since they concern locks, finished results and minimum step counts well below the expected ones, but a few shuffled repeats should confirm that.

A varying seed only helps if a failure names it, so a SCOPED_TRACE at the start of the test puts the seed on each assertion failure that follows on the test's thread. Running again with that seed repeats the generator's sequence, although the worker's timing can still differ, so a race may need several attempts. No separate test seems worthwhile: a plain run exercises the default branch and a shuffled run the other one.

@@ -35,6 +35,18 @@
 constexpr int kSettleEvery = 40;
 // A safety net against a hung test, never a synchronisation.
 constexpr std::chrono::seconds kLimit{120};
+// What the steps are drawn from unless the tests are shuffled.
+constexpr std::uint32_t kDefaultSeed = 20261213;
+
+// The seed of the steps: the default in a plain run, so that it always takes
+// the same ones; under --gtest_shuffle the seed of the iteration, so that
+// --gtest_repeat tries other steps each time and --gtest_random_seed brings
+// back those of a run that failed.
+std::uint32_t StormSeed() {
+    // 0 when the tests are not shuffled, else 1 .. 99999.
+    const int shuffled = ::testing::UnitTest::GetInstance()->random_seed();
+    return shuffled == 0 ? kDefaultSeed : static_cast<std::uint32_t>(shuffled);
+}
 
 const std::int32_t kResultTypes[] = {RESULT_TYPE_REAL, RESULT_TYPE_INTEGER, RESULT_TYPE_RATIONAL,
                                      RESULT_TYPE_COMPLEX, RESULT_TYPE_AUTO};
@@ -319,7 +331,12 @@
 };
 
 TEST_F(ResultStressTest, EveryResultEndsShownAndNoLockOutlivesARelayout) {
-    std::mt19937 random(20261213);
+    const std::uint32_t seed = StormSeed();
+    // Every failure below says which steps led to it.
+    SCOPED_TRACE(::testing::Message()
+                 << "steps drawn from seed " << seed
+                 << (seed == kDefaultSeed ? " (the default)" : " (--gtest_shuffle)"));
+    std::mt19937 random(seed);
     BuildEquations();
     Redefine(random);
     tree_->Calculate();
